When a rewarded link is paid, the player gets the points and the link is marked as paid, but the call that tells the backend about the follow is made only once. If that call gets no answer, finds no valid session or hits a server fault, "Follow Failed" is logged and the backend does not learn of the follow.

Please have such a follow remembered across restarts and reported again when a paid link wakes or the application regains focus, provided the player is logged in. Other refusals stay final, and the points must not be credited a second time.

The payment and the report to the backend have different lifetimes today. OnApplicationFocus credits the points, writes the preference stored under the address and calls Follow. That preference is durable, and it is what prevents a second credit. The report has nothing comparable: the `failed` handler in Follow only logs "Follow Failed" and discards the BackendError it receives.

Because the preference also keeps later focus changes away from the payment, it keeps them away from Follow as well. Suppose a player presses a link while the network is down. Leaving for the page pays 10, the call fails with `httpStatus` 0, and coming back only shows the check mark. A restart does not help either, since Awake just sets the check image from `Rewarded()`. The player has the points, and the backend never hears of the follow.

I don't want to fix this by delaying the paid flag until the backend answers. That would reopen the credit on every failed call, and the flag is exactly what makes the reward a single one. The report needs its own mark, separate from the payment. The Preferences store is the right place because it survives a restart, and the component has no field for such a state. I key the mark by `followString` with a prefix, since what is owed to the backend is that name. The prefix also keeps the mark apart from the addresses already used as keys.

Not every failure deserves another attempt. BackendError documents 0 as the status when the backend was not reached or its answer was lost, so 0 counts as passing. So do 401, the usual status for a missing or lapsed session, and anything from 500 up. Any other status is the backend's own decision about this request, and repeating it at each return to the game would only produce the same refusal. A 409, for instance, logs "Follow Failed" as it does now and leaves no mark behind.

The next question is when to send again. The present comment says that losing and gaining the focus count alike, and that must stay true for the payment. For the repeat I use only the gain: a loss usually means the player is leaving, and reacting to both would double the attempts. The repeat has to come before the `isVisiting` check, because after a restart nobody has pressed the link yet and the function would return there. Awake is the second occasion, which covers a link that wakes in a later scene or run without any change of focus.

Both occasions also require `Rewarded()`. Apart from matching the meaning of the mark, this keeps a single event from sending twice: if the gain of focus is itself what pays, the link is not yet paid when the repeat is considered, so only the ordinary Follow runs. The repeat also waits for `loggedIn()` on the client. Awake can easily run before the login has finished, and in that case the mark should simply stay until a later occasion.

Overlapping calls need care, since a player can switch away and back faster than a request completes. Follow therefore deletes the mark before it sends, and the failure handler writes it again if the reason may pass. While a repeat is in flight there is nothing owed, so another gain of focus sends nothing. The price is that a game killed during a repeat forgets that report. I prefer that to keeping the mark during the call, which would let every focus gain send another copy.

The handler now captures `this` to reach the preferences. That is safe, because the client promises that neither handler runs once the owner is destroyed, and BackendOf runs its error handler only while the caller lives. One thing still has to be checked on the server side: status 0 also covers a lost answer, so the backend may receive a follow it has already recorded. Each call carries a fresh idempotency key, so the function itself has to tolerate the same name twice.

Take a `followString` of "news" and a first call that ends with status 503. Under the present lines the log gets "Follow Failed", and the next gain of focus sends nothing. Under the new lines the preference "FollowOwed/news" becomes 1. The next gain of focus with a logged-in client deletes it and calls Follow again, and a success leaves it absent. With status 400 the preference is never written, so the behaviour matches today's.

A test should pin down the 503 case, including that the points rise by 10 only once. It should also cover a final refusal, a focus loss that sends nothing, an owed follow kept while there is no login, and a fresh component that reports it from Awake. A last case should regain focus twice while the repeat is unanswered and expect a single repeated request.

@@ -2,8 +2,10 @@
  * Pays for a followed link in two stages: the press arms it, and a change of focus pays. VisitUrl
  * sets isVisiting and opens the address; OnApplicationFocus then credits the points, writes the
  * preference stored under the address and calls Follow, which tells the backend and, on success,
- * asks for the BTC balance again. Awake finds the controller that takes the credit and shows the
- * check mark of a link already paid.
+ * asks for the BTC balance again. A follow that failed for a reason that may pass is kept in the
+ * preferences as owed, under its followString; a paid link sends it again when it wakes or when
+ * the application regains the focus, provided the client is logged in. Awake also finds the
+ * controller that takes the credit and shows the check mark of a link already paid.
  */
 #include "rewards/open_url.hpp"
 
@@ -14,6 +16,28 @@
 #include "platform/platform.hpp"
 
 namespace hr {
+
+namespace {
+
+// The preference that marks a follow the backend still has to be told of.
+std::string OwedFollowKey(const std::string& followString) {
+    return "FollowOwed/" + followString;
+}
+
+// No answer, no valid session and a fault of the server may all pass. Any other status is the
+// backend's decision about this follow, and asking again would not change it.
+bool MayPass(const BackendError& error) {
+    return error.httpStatus == 0 || error.httpStatus == 401 || error.httpStatus >= 500;
+}
+
+// Reports an owed follow again. Without a login it stays owed until a later occasion.
+void SendOwedFollow(OpenUrl& link) {
+    if (link.engine().prefs().GetInt(OwedFollowKey(link.followString), 0) == 0) return;
+    BackendClient* client = BackendClient::Of(link.engine());
+    if (client && client->loggedIn()) link.Follow();
+}
+
+}  // namespace
 
 void OpenUrl::Serialize(Archive& a) {
     a("url", url);
@@ -46,6 +70,8 @@
     else
         LogError("OpenUrl: the scene has no BackendGameController");
     if (GameObject* check = checkImage.Get()) check->SetActive(Rewarded());
+    // A follow left over from an earlier scene or run.
+    if (Rewarded()) SendOwedFollow(*this);
 }
 
 void OpenUrl::VisitUrl() {
@@ -58,12 +84,16 @@
     engine().urlOpener().Open(moreGamesURL);
 }
 
-// Losing the focus and gaining it again count alike.
-void OpenUrl::OnApplicationFocus(bool /*focused*/) {
+// For the payment, losing the focus and gaining it again count alike; an owed follow is sent
+// again only on gaining it.
+void OpenUrl::OnApplicationFocus(bool focused) {
     LogError("11");
+    // Before the test of isVisiting: after a restart the link is paid but has not been pressed.
+    // A link that this very change pays is not paid yet here, so its follow goes out once.
+    if (focused && Rewarded()) SendOwedFollow(*this);
     // isVisiting stays set after the payment, so later focus changes get past this line too, and
     // the stored preference is what prevents a second credit. Leaving for the page pays 10; coming
-    // back then only shows the check mark.
+    // back then shows the check mark and credits nothing.
     if (!isVisiting) return;
     GameObject* check = checkImage.Get();
     if (Rewarded()) {
@@ -82,7 +112,14 @@
 }
 
 void OpenUrl::Follow() {
-    auto failed = [](const BackendError&) { LogInfo("Follow Failed"); };
+    // Nothing is owed while the call is under way, so a change of focus meanwhile cannot send the
+    // follow twice; a failure that may pass makes it owed again.
+    const std::string owedKey = OwedFollowKey(followString);
+    engine().prefs().DeleteKey(owedKey);
+    auto failed = [this, owedKey](const BackendError& error) {
+        LogInfo("Follow Failed");
+        if (MayPass(error)) engine().prefs().SetInt(owedKey, 1);
+    };
     BackendClient* client = BackendOf(*this, failed);
     if (!client) return;
     client->ExecuteFunction(
